In the ToolQuestions tests, seven of the eight rows in the tool family table end in a 0 that only means "no extra id", and the membership condition needs a special test to ignore it. Id 0 already means the current tool to these questions, so the filler is misleading. Rows should state only the ids their family has, with the same expectations for every id checked.

The table in EveryToolIdFallsInItsFamilies describes each family by first, last and also. Only the "graph or expression" row uses also, with 91 next to its range of 75 to 75. The other seven rows carry a 0 there, and the expression for expected has to guard against it with f.also != 0 before it compares id with f.also. The cause is that the one irregular family decides the shape of all the rows. The choice of 0 is awkward too, because tool_questions.h gives id 0 a meaning of its own: the figure's current tool.

I give the row type a name, Family, and let also default to first. A default member initializer may refer to a member declared earlier, and aggregate initialization sets the members in declaration order, so first has its value by the time also needs it. A row without a fifth value then has an also that already lies inside its own range, so comparing against it adds no id. That makes the guard unnecessary, and the condition becomes the range test or id == also. I put it in a small member function, has, so that the rule for membership stands beside the fields it reads and the loop only compares the question's answer with it.

I also consider keeping 0 and merely writing it as the default. That would shorten the rows, but the guard would stay, or the condition would quietly count 0 as a member of seven families. Giving each family a list of ranges would remove also altogether, but it is more machinery than one extra id in one row deserves. Splitting "graph or expression" into two rows does not work, because each row would then expect false for the id that the other one holds, while the question answers true for both.

A few values show that the expectations hold. For "graph or expression" and id 91, the range test fails in both forms; today the guard passes and 91 equals also, and afterwards id == also gives the same true. For "calculator" and id 37, the range test is already true in both. For "calculator" and id 38, the range fails; today the guard stops at also being 0, and afterwards also is 37, which differs from 38, so both give false. Id 0 belongs to no family in either form, since every first in the table is positive.

The ranges, the family names, the failure message and the check with a null figure stay as they are, so no check is lost or loosened. The comment above the table has to change, because it explains the 0 that goes away; the new one says what a row without also means. No new test is needed: the loop itself pins the membership rule, and a mistake in the default would show up as a wrong expectation for one of the ids it visits.

@@ -18,19 +18,27 @@
     // out duplicate ids as well as a wrong order.
     for (int32_t i = 1; i < kToolActivationCount; ++i)
         ASSERT_LT(kToolActivationTable[i - 1].command_id, kToolActivationTable[i].command_id) << "sorted";
-    // A family is the range first to last plus at most one id outside it, with 0 in also for none.
-    const struct {
+    // A family is the range first to last plus at most one id outside it. A row that leaves also
+    // out repeats first there, which adds nothing to the range.
+    struct Family {
         bool (*question)(Figure*, int32_t);
         const char* name;
-        int32_t first, last, also;
-    } families[] = {
-        {fig_tool_is_construction, "construction", 38, 142, 0},
-        {fig_tool_is_delete, "delete", 3, 4, 0},
-        {fig_tool_is_style, "style", 32, 36, 0},
-        {fig_tool_is_free_value, "free value", 27, 31, 0},
-        {fig_tool_is_calculator, "calculator", 37, 37, 0},
-        {fig_tool_is_boolean, "boolean", 91, 101, 0},
-        {fig_tool_is_choose, "choose", 5, 16, 0},
+        int32_t first, last;
+        int32_t also = first;
+
+        bool has(int32_t id) const
+        {
+            return (id >= first && id <= last) || id == also;
+        }
+    };
+    const Family families[] = {
+        {fig_tool_is_construction, "construction", 38, 142},
+        {fig_tool_is_delete, "delete", 3, 4},
+        {fig_tool_is_style, "style", 32, 36},
+        {fig_tool_is_free_value, "free value", 27, 31},
+        {fig_tool_is_calculator, "calculator", 37, 37},
+        {fig_tool_is_boolean, "boolean", 91, 101},
+        {fig_tool_is_choose, "choose", 5, 16},
         {fig_tool_is_graph_or_expression, "graph or expression", 75, 75, 91},
     };
     for (const auto& f : families) {
@@ -40,8 +48,7 @@
                 continue;
             // Families may overlap: 91 is a construction tool, the first boolean one, and through
             // also a graph or expression tool.
-            const bool expected = (id >= f.first && id <= f.last) || (f.also != 0 && id == f.also);
-            EXPECT_EQ(f.question(fig, id), expected) << f.name << " " << id;
+            EXPECT_EQ(f.question(fig, id), f.has(id)) << f.name << " " << id;
         }
         // Without a figure the answer is false even for an id that belongs to the family.
         EXPECT_FALSE(f.question(nullptr, f.first)) << f.name;
